When the tab row of a page control has the focus, Left and Right move between pages and skip hidden tabs, but the other usual keys are not handled. Home and End should go to the first and last page that the user can reach. When the tabs stand on the left or right side of the pages, Up and Down should go to the previous and next such page, stopping at the ends. Arrow keys, Home and End on the keypad should act like the main ones. With tabs above or below the pages, Up and Down should stay unclaimed.

The key handling for the tab row sits in eventFilter. A key press is considered there only when pageKeyDirection returns 0 and key->modifiers() equals Qt::NoModifier exactly. It then goes through tabRowKeyDirection, which gives +1 or -1 for Key_Right and Key_Left, mirrored for a right-to-left layout, and 0 for any other key. A nonzero result calls step(direction, false) and consumes the key.

Home and End therefore have no meaning on the tab row. With many tabs, a user has to press an arrow key once for each page on the way to either end. Up and Down also get 0, whatever the position of the tabs. This is awkward when the tab position is West or East, because the tabs then stand one below the other and Down is the natural key for the next one.

The exact comparison with Qt::NoModifier hides a third gap. A keypad arrow arrives as Key_Left or Key_Right with Qt::KeypadModifier set, so the branch does not take it. Qt also documents that macOS sets this modifier for the ordinary arrow keys. Such a press goes on past this branch, probably to the tab bar itself, and the constructor's comment says that the tab bar's own keys would walk onto hidden tabs. If I added Up and Down behind the same comparison, they would not work on macOS, so the condition has to accept the keypad modifier as part of this work.

For the arrows, I extend tabRowKeyDirection with a bool that says whether the row is vertical. Down gives 1 and Up gives -1 in a vertical row, and both give 0 otherwise. The caller computes the bool from tabPosition() on each key press, so a later change of position needs no extra bookkeeping. Up and Down do not use the forward variable: a right-to-left layout swaps left and right, but it does not turn the row upside down. Left and Right keep their present meaning in a vertical row, since users may rely on them there.

Home and End do not fit the same return value, because they name a destination and not a direction relative to the current page. I could call step repeatedly until it returns false, but that would show every page on the way and emit a change signal for each one. It is better to find the target index first and call setCurrentIndex once. A small function maps Home to -1 and End to 1, and a second one searches from that end for the first index that isReachable accepts.

isReachable is the right test for this, because the header defines it as the shown and enabled tab of a row that is not hidden. It is also public, so both helpers can live in the anonymous namespace and PageControl needs no new member. The header's remark that the arrow keys and the wheel skip hidden tabs stays true. It does not mention Home and End, but it is not contradicted either.

Take five pages, 0 to 4, with tabs 0 and 4 hidden and page 2 current. Today Home yields direction 0 and this branch does nothing with it. With the new lines, tabRowKeyEnd returns -1, the search rejects index 0 and accepts index 1, and page 1 is shown. End returns 1, the search starts at index 4, rejects it, and accepts index 3. Both results are the same in a right-to-left layout, because Home means the first page and not the leftmost edge.

Now take the same pages with the tabs at West and page 2 current, and press Down with Qt::KeypadModifier set, as macOS sends it. Today the modifier comparison already fails. With the new lines the key counts as plain, the direction is 1, and step(1, false) moves to page 3. A second Down finds no further reachable page. The key is still consumed and page 3 stays, which is how Right is treated at the end of the row.

There are a few edge cases. If no page is reachable, the search returns -1 and setCurrentIndex is not called, but Home and End are still consumed, in line with the arrows. If the program has shown a hidden page, Home and End leave it for the outermost reachable one. If the target is already current, setCurrentIndex gets the current index, which changes nothing. I accept the keypad modifier only on its own, so Shift+Home or Ctrl+End stay outside this branch, just as Shift+Left does today.

One change can be noticed outside the control. Home and End pressed on the tab row, and Up and Down on a vertical one, no longer travel on to an enclosing widget. A scroll area around the page control may react to them today, but while the tab row has the focus I think the tabs have the better claim. In a horizontal row, Up and Down still give 0 and are not consumed here, so enclosing widgets can go on using them.

A test should send key presses to the tab bar and check currentIndex. It should cover Home and End with hidden and disabled tabs at both ends, and Up and Down at West and at North, where North must change nothing. It should also cover a right-to-left layout, in which Down must still go forward, and Left and Right with Qt::KeypadModifier next to a hidden tab. Finally, it should count the currentChanged signals for a Home press that passes several pages and expect exactly one.

@@ -28,8 +28,15 @@
     }
 }
 
-// +1 or -1 for the arrow keys of the tab row, 0 for any other key.
-int tabRowKeyDirection(const QKeyEvent *event, Qt::LayoutDirection layout)
+// Whether the tabs stand one below the other, on the left or right side of the pages.
+bool isTabRowVertical(QTabWidget::TabPosition position)
+{
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// +1 or -1 for the arrow keys of the tab row, 0 for any other key. Up and Down count only in a
+// vertical row; a right-to-left layout mirrors Left and Right but not Up and Down.
+int tabRowKeyDirection(const QKeyEvent *event, Qt::LayoutDirection layout, bool vertical)
 {
     const int forward = layout == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
@@ -37,16 +44,46 @@
         return forward;
     case Qt::Key_Left:
         return -forward;
+    case Qt::Key_Down:
+        return vertical ? 1 : 0;
+    case Qt::Key_Up:
+        return vertical ? -1 : 0;
     default:
         return 0;
     }
+}
+
+// -1 for Home (to the first page), +1 for End (to the last page), 0 for any other key.
+int tabRowKeyEnd(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first (`end` is -1) or last (`end` is +1) reachable page, -1 when there is none.
+int outermostPage(const PageControl &pages, int end)
+{
+    const int n = pages.count();
+    for (int i = 0; i < n; ++i) {
+        const int index = end < 0 ? i : n - 1 - i;
+        if (pages.isReachable(index))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
 PageControl::PageControl(const QString &name, QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(name);
-    // the tab row's own keys and wheel would otherwise walk onto hidden tabs
+    // the tab row's own keys and wheel would otherwise walk onto hidden tabs;
+    // the filter also adds Home and End, and Up and Down for tabs on a side
     tabBar()->installEventFilter(this);
 }
 
@@ -88,10 +125,22 @@
     if (watched == tabBar()) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (pageKeyDirection(key) == 0 && key->modifiers() == Qt::NoModifier) {
-                const int direction = tabRowKeyDirection(key, layoutDirection());
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // keypad keys count as well: on macOS every arrow key carries this modifier
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (pageKeyDirection(key) == 0 && plain) {
+                const bool vertical = isTabRowVertical(tabPosition());
+                const int direction = tabRowKeyDirection(key, layoutDirection(), vertical);
                 if (direction != 0) {
                     step(direction, false);
+                    return true;
+                }
+                const int end = tabRowKeyEnd(key);
+                if (end != 0) {
+                    // straight to the page, without showing those on the way
+                    const int index = outermostPage(*this, end);
+                    if (index >= 0)
+                        setCurrentIndex(index);
                     return true;
                 }
             }
